The texts that AccessibleText composes for screen readers are punctuated badly when their input is not one bare phrase. A disabled control described by "删除所选记录。" is announced as "删除所选记录。，不可用", a row part made only of spaces still gets its own comma, and line breaks go into the composed text raw. Disabled descriptions and table rows should read as clean phrases with one pause between them: no comma after a full-width mark that already pauses, no blank phrases or white space around a phrase, and each line its own phrase. Enabled controls keep their description exactly as given.

AccessibleText composes text in two places, and both assume that every input is one bare phrase. For a disabled control, describe() returns unavailable() alone if the description is empty, and otherwise puts a full-width comma between the two. rowText() drops the parts for which isEmpty() is true and joins the others with the same comma. Neither function looks at how a phrase ends, at the white space around it, or at line breaks inside it.

The first weakness is the doubled mark. With enabled false and the description "删除所选记录。", describe() gives "删除所选记录。，不可用", a full stop directly followed by a comma. A description that is a full sentence is ordinary input, so this is easy to reach. rowText() does the same with a part that ends in a full-width colon: "状态：" and "完成" become "状态：，完成", which separates a label from its value.

The second weakness is that isEmpty() is too narrow a test for having nothing to say. A part holding a single space is not empty, so rowText() keeps it. The parts "备份 ", " " and "完成\n共 3 项" come out as "备份 ， ，完成\n共 3 项": there is a blank phrase between two commas, and a raw line break where a listener needs a pause. The existing comment in rowText() says that dropping empty parts avoids a doubled comma, so the intent is already there and only the test falls short of it. describe() has the same hole, because a description of one space gives a space, a comma and "不可用".

Both functions need the same rules, so I want them in one place instead of repeating conditions in each. The work splits naturally in two: turn a text into the phrases it contains, and join phrases with the right pause. describe() then becomes the phrases of the description followed by unavailable(), and rowText() becomes the phrases of all its parts in order. These helpers can live in an unnamed namespace in this source file, since no caller has a reason to use them directly, and the public signatures stay as they are.

For the first step, phrasesOf() splits on the newline character, trims each line and skips the lines that are then empty. Trimming also removes the carriage return of a Windows line ending, so that needs no separate case. I prefer trimmed() to simplified() here, because simplified() would also collapse runs of spaces inside a phrase. A row part is probably often a name or another stored value, and I see no need to alter its interior just to punctuate around it.

For the second step, joinPhrases() puts a comma before a phrase only if some text precedes it and that text does not already end in a pause. The alternative is to strip the closing mark and always use a comma, but that loses information: "确定要删除吗？" would no longer be a question, and a label would lose its colon. Keeping the author's mark and leaving out mine is the smaller intervention, and it gives "删除所选记录。不可用" and "状态：完成".

The set of marks needs care. I count the full-width comma, enumeration comma, semicolon, colon, full stop, exclamation mark and question mark. I leave out their ASCII counterparts on purpose, because in data those characters often belong to a word: an abbreviation can end in a dot and a drive name ends in a colon. The parts "C:" and "3.0%" give "C:，3.0%" today, and they must still do so, otherwise the two values would run together as "C:3.0%".

With these rules the earlier row example becomes "备份，完成，共 3 项". The space after the first part is gone, the blank part gives nothing, and the line break has become a comma. A line that ends in a full-width mark is followed directly by the next line, so "原因：\n磁盘已满" in a row reads "原因：磁盘已满". If every part is blank, the phrase list is empty and so is the result. A blank description on a disabled control now gives just "不可用", the same as an empty one.

I leave the enabled branch of describe() alone. It composes nothing, it only hands the description back, and a caller can reasonably expect to get the string it passed in. For ordinary input the composed results do not move either: a description without a closing full-width mark, line break or outer white space still gets the comma and "不可用". HistoryTableModel returns what rowText() gives it, so its rows keep their text unless a part contains one of the cases above. The comment in rowText() has to speak of blank parts as well as empty ones, and the overview comment can state the rule of one pause.

A test should pin the sentence ending in "。" and the blank description for describe() with enabled false, plus a multi-line description with enabled true that comes back untouched. For rowText() it should cover a blank part between two real ones, a part with a line break, a label ending in "：", and "C:" followed by another part, which guards the decision about ASCII marks. The plain case of "A", an empty string and "B" giving "A，B" belongs next to them, since it is the behaviour that has to survive.

@@ -6,7 +6,8 @@
 namespace kestrum {
 
 // Sorts key presses in a list into commands, works out the row a move lands on, and composes
-// Chinese phrases for screen readers. A caller asks command() first and target() only after Move:
+// Chinese phrases for screen readers, with a single pause between one phrase and the next.
+// A caller asks command() first and target() only after Move:
 // for other keys target() hands back a valid current row, but turns "none" into row 0. Nothing
 // here keeps state, so the caller must hold the current row itself.
 int ListKeys::command(int key, int modifiers) {
@@ -68,21 +69,58 @@
     }
 }
 
+namespace {
+
+// Whether a text ends in a mark that already makes the reader pause. Only full-width marks count:
+// an ASCII dot or colon may belong to the word itself, as in "Inc." or "C:".
+bool endsInPause(const QString& text) {
+    static const QString marks = QStringLiteral("，、；：。！？");
+    return !text.isEmpty() && marks.contains(text.back());
+}
+
+// The phrases of a text: one for each line, without the white space around it. Blank lines give
+// none, so a text of white space alone gives an empty list.
+QStringList phrasesOf(const QString& text) {
+    QStringList phrases;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Also takes off the '\r' of a Windows line ending.
+        const QString phrase = line.trimmed();
+        if (!phrase.isEmpty())
+            phrases << phrase;
+    }
+    return phrases;
+}
+
+// Joins phrases with a comma, except after a phrase that brings its own pause: {"A。", "B"} gives
+// "A。B", not "A。，B".
+QString joinPhrases(const QStringList& phrases) {
+    QString text;
+    for (const QString& phrase : phrases) {
+        if (!text.isEmpty() && !endsInPause(text))
+            text += QStringLiteral("，");
+        text += phrase;
+    }
+    return text;
+}
+
+} // namespace
+
 QString AccessibleText::describe(bool enabled, const QString& description) {
     if (enabled)
         return description;
-    return description.isEmpty() ? unavailable()
-                                 : description + QStringLiteral("，") + unavailable();
+    QStringList phrases = phrasesOf(description);
+    phrases << unavailable();
+    return joinPhrases(phrases);
 }
 
 QString AccessibleText::rowText(const QStringList& parts) {
-    // Empty parts are dropped before joining, so {"A", "", "B"} gives "A，B" without a doubled
+    // Empty and blank parts have no phrases, so {"A", "", " ", "B"} gives "A，B" without a doubled
     // comma.
-    QStringList shown;
+    QStringList phrases;
     for (const QString& part : parts)
-        if (!part.isEmpty())
-            shown << part;
-    return shown.join(QStringLiteral("，"));
+        phrases << phrasesOf(part);
+    return joinPhrases(phrases);
 }
 
 QString AccessibleText::sortDescription(bool sorted, bool ascending) {
